When an Animator is given a different controller at run time, the bools that the game has already set fall back to the new controller's defaults. An object that was running then stands idle until somebody sets the bool again. Bools changed from their default should keep their value if the new controller has a bool of the same name. Triggers should still start unset.

Ready rebuilds the per-animator data whenever the assigned controller differs from built_ and callbackDepth_ is 0. It overwrites built_, clears values_, and then fills values_ from the new controller alone: a bool gets its defaultValue and a trigger gets false. By then, nothing remembers what the game had set. That is fine for the first build, but it is awkward when one controller replaces another on a live object. A bool such as isRunning describes the object, not the controller, and code that calls SetBool only when something changes has no reason to call it again after a swap.

Suppose the old controller declares isRunning with default false, the game has set it to true, and the new controller declares the same bool with default false. Today the rebuilt value is false. With the change it is true, so a condition on isRunning in the new controller sees the real situation. A bool that only the new controller has still gets its own default.

The harder question is a bool that still equals its old default. values_ holds only the current value, so I can't tell an untouched bool from one that was explicitly set back. If the old default is false, the value is false and the new default is true, copying blindly would give false and override what the new controller's author chose for a bool that may never have been touched. I therefore carry a value over only when it differs from the old default; in this example the result stays true, as it is now. When both defaults agree, the two policies give the same result anyway. Recording which bools were set would need another member in the class, which is more than this deserves.

Parameters have to be matched by name, because the index into values_ depends on each controller's own list. The kind has to match too: a set trigger named Fire must not turn into a true bool named Fire. Triggers are not carried over in either direction, since a pending one was meant for the old state machine. The old controller and its values must be held locally until the new values are filled, so I move both out before built_ is reassigned. On a first build, or after a rebuild with no controller assigned, the previous pointer is null and only defaults apply. One more case improves: while callbackDepth_ is above 0, Ready returns early, so a SetBool made by a callback just after it assigns a controller still writes to the old values. If both controllers have that bool, a value that differs from the old default now survives the delayed rebuild.

A test should swap between two controllers that share a bool and check that GetBool still returns the changed value after a call that triggers the rebuild. It should also cover an untouched bool whose defaults differ, a name whose kind changes from trigger to bool, and a trigger that is set before the swap and must not fire afterwards. The comment at the top of the file also has to mention what is kept, because it describes the data as coming from the shared controller.

@@ -1,7 +1,8 @@
 /*
  * Runs a controller's state machine for one object. Ready builds the per-animator data (parameter
- * values, behaviour instances, clip bindings) from the shared controller, and the calls that
- * change the animator go through it first. Play only records a request once the first state is
+ * values, behaviour instances, clip bindings) from the shared controller, keeping the bools the
+ * game has changed when one controller replaces another, and the calls that change the animator
+ * go through it first. Play only records a request once the first state is
  * entered; Internal_Step carries it out, or else advances time, plays the clip and looks for a
  * transition. Both ways of leaving a state go through SwitchTo. Callbacks may call back into the
  * animator or destroy it, so a step returns as soon as one reports that.
@@ -32,6 +33,9 @@
   // A rebuild clears the lists that a running callback loop is walking, so it waits for depth 0.
   // With the controller unchanged this is a cheap pointer comparison.
   if (controller.shared() == built_ || callbackDepth_ > 0) return;
+  // Held until the new values are filled in: bools of the same name are carried over below.
+  const std::shared_ptr<const AnimatorController> previous = std::move(built_);
+  const std::vector<bool> previousValues = std::move(values_);
   built_ = controller.shared();
   values_.clear();
   behaviours_.clear();
@@ -42,8 +46,21 @@
   eventsFromStart_ = true;
   pendingState_ = -1;
   if (!built_) return;
-  // Only bools take their default; a trigger starts unset whatever the controller says.
-  for (const auto& p : built_->parameters) values_.push_back(p.kind == Kind::Bool && p.defaultValue);
+  for (const auto& p : built_->parameters) {
+    // Only bools take their default; a trigger starts unset whatever the controller says, and one
+    // set before the change was meant for the old state machine.
+    bool value = p.kind == Kind::Bool && p.defaultValue;
+    // By name, as the same parameter may have another index in the old controller.
+    const int was = previous && p.kind == Kind::Bool ? previous->FindParameter(p.name) : -1;
+    if (was >= 0) {
+      const auto& old = previous->parameters[static_cast<size_t>(was)];
+      const bool oldValue = previousValues[static_cast<size_t>(was)];
+      // A bool still at its old default may never have been set, so the new default applies: with
+      // old default false, value false and new default true it starts true.
+      if (old.kind == Kind::Bool && oldValue != old.defaultValue) value = oldValue;
+    }
+    values_.push_back(value);
+  }
   behaviours_.resize(built_->states.size());
   bindings_.resize(built_->states.size());
   for (size_t i = 0; i < built_->states.size(); ++i)
